RunPreviewDialog is harder to follow than its job requires. Its cleanup mixes a hand-written class, an explicit DisposeDialog call and a pair of purge calls that do nothing in this Toolbox. The dialog is also only disposed when the caller's loop returns normally, so an exception from the loop frees the preview's blocks but leaves the dialog open.

Please simplify the function so that the dialog and both blocks are released on every way out, with the dialog always going first. Return codes, block sizes and the order of setup must stay as they are.

RunPreviewDialog has three things to give back: the dialog, the preview's row buffer and its colour table. Today they are released by two different mechanisms. PreviewMemory frees the buffer and the table in its destructor, while the dialog is released by a plain DisposeDialog call after the caller's loop. The HNoPurge and HPurge calls around all of this look like a third resource that must be restored.

The structure of the function follows from that mixture. Because HPurge has to run last, there is no early return once the template is found. The result travels in the variable code, which starts as kNoDialog, and the real work sits inside an if block. That block also exists to end the lifetime of memory at the right moment, and a comment has to explain this. A reader must follow all of it to see that the work is only to create, prepare, run and release.

The mixture also has a real gap. If run throws, control leaves the block before DisposeDialog is reached. The PreviewMemory destructor still frees both blocks, but the dialog is never disposed. Its reference constant, which Prepare is given g to set, would then probably refer to a view whose frame is gone. I do not know of a loop that throws today, but run is a std::function and nothing in its type rules it out.

The purge calls can go. The Toolbox's memory header defines HNoPurge and HPurge as empty inline functions and says that blocks only move in SetHandleSize, so purging has nothing to do. The present comment claims that they protect the template while CenterDialog and GetNewDialog use it, which is not what happens. Removing them changes nothing at run time and takes away the only reason for a single exit at the bottom.

For ownership I use std::unique_ptr with one small deleter, Disposer, that has an overload for each of the three pointer types: DialogPtr, Ptr and CTabHandle. The colour table is a handle, so its owner is a unique_ptr to ColorTable*, whose stored pointer is exactly a CTabHandle. With that, the deleted copy operations and the destructor of PreviewMemory are no longer needed. A unique_ptr never calls its deleter for null, which matches DisposePtr and DisposeHandle doing nothing for null.

I considered keeping PreviewMemory as it is and adding a similar class for the dialog. That would close the gap, but it would add another hand-written destructor and another pair of deleted copy operations. Catching the exception and calling DisposeDialog before rethrowing would also work, but it would duplicate the cleanup that I want to state once. The standard owner with a shared deleter is shorter than either.

The release order needs care. Today, when the loop returns normally, DisposeDialog runs before the buffers are freed, so on that path the dialog never exists while its view points to freed blocks. Local objects are destroyed in reverse order of declaration, so the obvious order, dialog first and memory second, would reverse this. The difficulty is that the blocks can only be allocated once the dialog exists, because their size comes from ItemRect on its image item. I therefore declare an empty PreviewMemory before the dialog and assign to it afterwards, with a comment that gives the reason.

PreviewMemory becomes a struct of two owners with the same IsThere check, and NewPreviewMemory does the allocation that the constructor did. The arithmetic is untouched. For an image box 101 columns wide and 90 rows high, rowBytes is (101 + 16 + 3) / 4 * 4, which is 120, and the buffer is (90 + 16) * 120, or 12720 bytes, both under the present code and under the new code. The view receives its two addresses in RunPreviewDialog, before Prepare is called, so the order of setup stays the same.

NewPreviewColors changes only in its return type and in how it holds the new handle. Dereferencing the unique_ptr gives the same master pointer that dereferencing the raw handle gave, so the placement new and the accesses to the table's fields work without change. Its early return of nullptr becomes an empty owner, which IsThere reports as missing, just as it reports a null previewColors now.

The return codes stay as they are on each path. A missing DLOG resource or a null result from GetNewDialog gives -1 through kNoDialog. If either block cannot be allocated, the result is memFullErr, which is -108, and run is not called. Otherwise the caller gets whatever run returns. As an example, take a loop that returns 2: the present code stores 2 in code, disposes of the dialog, frees the blocks and returns 2, while the new code evaluates run first and then destroys dialog and memory in that same order.

The difference appears when the loop throws. With the present code, the two blocks are freed, the dialog stays in existence and the exception passes on to the caller. With the new code, the dialog is disposed, then the blocks are freed, and the same exception passes on. The indexed options dialog and the RGB preview both go through RunPreviewDialog with a loop of their own, and their calls compile unchanged because the signature is the same.

A test should pin down the exceptional path: run the dialog with a loop that throws, then check that OpenDialogs is back to its earlier length and that LiveMemoryBlocks shows no extra blocks. The same checks after a normal loop, together with the returned code, would cover the ordinary path. A dialog number without a resource should still give -1 without the loop being called. The release order itself is harder to observe from outside, so the comment beside the declaration of memory has to protect it from a well-meant reordering.

@@ -1,9 +1,10 @@
 /*
  * Opens a dialog with an image preview: it loads and centres the dialog template, allocates the
  * preview's row buffer and colour table for the size of the image box, installs draw procedures
- * and the default and cancel items, runs the caller's loop and frees everything. FitPreview
- * derives the largest reduction and the usable part of the image from the box, and OpenView then
- * places the first view with CalculateViewRects.
+ * and the default and cancel items and runs the caller's loop. Owning pointers free the dialog and
+ * then the preview's blocks on every way out. FitPreview derives the largest reduction and the
+ * usable part of the image from the box, and OpenView then places the first view with
+ * CalculateViewRects.
  */
 #include "PreviewDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ResourceManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,13 +27,23 @@
 constexpr int kMostShrink = 16;
 constexpr int kBufferSlack = 16; // rows and columns that the visible part may run over its box
 
+/// Gives back to the Toolbox what a std::unique_ptr holds.
+struct Disposer {
+    void operator()(DialogPtr dialog) const { DisposeDialog(dialog); }
+    void operator()(Ptr block) const { DisposePtr(block); }
+    void operator()(CTabHandle colors) const { DisposeHandle(reinterpret_cast<Handle>(colors)); }
+};
+using OwnedDialog = std::unique_ptr<DialogRecord, Disposer>;
+using OwnedBlock = std::unique_ptr<std::uint8_t, Disposer>;
+using OwnedColors = std::unique_ptr<ColorTable*, Disposer>; // holds a CTabHandle
+
 Point SizeOf(const Rect& box) {
     return {static_cast<std::int16_t>(box.bottom - box.top),
             static_cast<std::int16_t>(box.right - box.left)};
 }
 
-CTabHandle NewPreviewColors() {
-    auto* const colors = reinterpret_cast<CTabHandle>(NewHandle(sizeof(ColorTable)));
+OwnedColors NewPreviewColors() {
+    OwnedColors colors(reinterpret_cast<CTabHandle>(NewHandle(sizeof(ColorTable))));
     if (!colors) return nullptr;
     // Placement new zeroes the whole table in the new block, which leaves every entry black.
     new (*colors) ColorTable{};
@@ -41,26 +53,18 @@
 }
 
 /// The blocks of a preview, freed at its end.
-class PreviewMemory {
-  public:
-    PreviewMemory(PreviewView* view, Point box) : g(view) {
-        // Rows are rounded up to a multiple of 4 bytes; a box 101 wide gives (101 + 16 + 3) / 4 *
-        // 4 = 120 bytes.
-        const int rowBytes = (box.h + kBufferSlack + 3) / 4 * 4;
-        g->previewBuffer = NewPtr(Size{box.v + kBufferSlack} * rowBytes);
-        g->previewColors = NewPreviewColors();
-    }
-    PreviewMemory(const PreviewMemory&) = delete;
-    PreviewMemory& operator=(const PreviewMemory&) = delete;
-    ~PreviewMemory() {
-        DisposePtr(g->previewBuffer);
-        DisposeHandle(reinterpret_cast<Handle>(g->previewColors));
-    }
-    bool IsThere() const { return g->previewBuffer && g->previewColors; }
+struct PreviewMemory {
+    OwnedBlock buffer;
+    OwnedColors colors;
+    bool IsThere() const { return buffer && colors; }
+};
 
-  private:
-    PreviewView* g;
-};
+PreviewMemory NewPreviewMemory(Point box) {
+    // Rows are rounded up to a multiple of 4 bytes; a box 101 wide gives (101 + 16 + 3) / 4 * 4 =
+    // 120 bytes.
+    const int rowBytes = (box.h + kBufferSlack + 3) / 4 * 4;
+    return {OwnedBlock(NewPtr(Size{box.v + kBufferSlack} * rowBytes)), NewPreviewColors()};
+}
 
 void Prepare(DialogPtr dialog, const PreviewDialog& parts, PreviewView* g) {
     // The view pointer is kept in the window's reference constant, where code given only the
@@ -102,21 +106,17 @@
                        const std::function<short(DialogPtr)>& run) {
     const Handle resource = GetResource(FourCC("DLOG"), parts.id);
     if (!resource) return kNoDialog;
-    // The template is kept from being purged while CenterDialog edits it and GetNewDialog reads
-    // it; HPurge below makes it purgeable again.
-    HNoPurge(resource);
     CenterDialog(resource);
-    short code = kNoDialog;
-    if (const DialogPtr dialog = GetNewDialog(parts.id, nullptr, nullptr)) {
-        // Declared in this block, memory is destroyed at its end, so the buffers are freed after
-        // DisposeDialog.
-        const PreviewMemory memory(g, SizeOf(ItemRect(dialog, g->items.image)));
-        Prepare(dialog, parts, g);
-        // When either block could not be allocated, the caller's loop never runs and memFullErr is
-        // returned.
-        code = memory.IsThere() ? run(dialog) : short{memFullErr};
-        DisposeDialog(dialog);
-    }
-    HPurge(resource);
-    return code;
+    // Declared before the dialog, memory is destroyed after it, so the blocks are freed after
+    // DisposeDialog on every way out. Their size is known only once the dialog is there.
+    PreviewMemory memory;
+    const OwnedDialog dialog(GetNewDialog(parts.id, nullptr, nullptr));
+    if (!dialog) return kNoDialog;
+    memory = NewPreviewMemory(SizeOf(ItemRect(dialog.get(), g->items.image)));
+    g->previewBuffer = memory.buffer.get();
+    g->previewColors = memory.colors.get();
+    Prepare(dialog.get(), parts, g);
+    // When either block could not be allocated, the caller's loop never runs.
+    if (!memory.IsThere()) return memFullErr;
+    return run(dialog.get());
 }
